The diagram checks in the project roads tests can pass on a wrong diagram. `Drawn` compares what the boxes read with what the classes should read. A leftover box with the same letters and cover type as a real one goes unnoticed, and so do two boxes standing in each other's slots, although the comment speaks of each class at its slot. These tests exist to catch remains of an earlier project, so a surplus box or a class missing from its own slot should fail them. A test should show that both faults are noticed.

`Drawn` collects two groups of texts. One comes from `diagram().Boxes`, taking each box that is loaded and visible. The other comes from the model, taking each class of the current pathway set with a cover type. Both are held in a `std::set<std::string>`, and the text is only the class letters and the cover type abbreviation. The road test then requires the two sets to be equal. That finds a box with foreign letters or a foreign cover type, but it loses two facts: how many boxes carry a text, and where each box stands.

The first loss matters because the tests look for remains of an earlier project, and two small projects easily share a first class. Suppose the diagram showed `A GRS` and `B FOR`, and the next project holds one class that also reads `A GRS`. If the old `A GRS` box stayed visible next to the new one, both inserts would give the same string. The set of boxes would be `{"A GRS"}`, the set of classes would be `{"A GRS"}`, and the check would pass with one box too many on the canvas.

The second loss contradicts the comment above `Drawing`, which promises one line per class of the model at its slot. The code never reads the slot. If the boxes of `A GRS` and `B FOR` changed places, both sets would still be `{"A GRS", "B FOR"}`. A click on such a diagram would probably reach the wrong class, yet the comparison stays silent.

For the count I replace `std::set` with `std::multiset` in `Drawing`. In the leftover example the boxes then give `{"A GRS", "A GRS"}` against `{"A GRS"}`, and the existing equality check fails and prints both contents. The comparisons of `boxes` and `classes` keep their form. The one line that has to follow is the assertion on `{"A GRS", "B FOR"}`, because a `std::multiset` does not compare with a `std::set`.

For the position I could put the slot number into each text. That would also catch the exchange, but it would change what the stopped-New test compares after saving and reopening. That test would then require every class to come back to the very slot it had before, which is a statement about stored layout that these lines do not make today and that I would have to verify first. I prefer to keep the texts as they are and add a third member, `misplaced`, which names the classes whose own slot shows something else. It is empty for a correct diagram, and it compares the diagram only with the model of the same moment.

The state headers of the program support this reading: the boxes are indexed by slot, and `gClassSlot` gives the slot of a class. For each class I look up `gClassSlot(c)` and read the box there. `BoxExists` comes first, because `Box` raises an error for an index without a box, and a test helper should report a missing box instead of ending in an exception. A box that is absent, not loaded or not visible counts as showing an empty text, which never equals the text of a class, since that always contains at least the blank between its two parts. With the two boxes exchanged, `misplaced` names both classes together with their slots and what stands there.

The two checks complement each other. The slot check alone would miss a surplus box, because every class still finds its own box. The multiset alone would miss an exchange. If two classes claimed one slot, at most one of them could match the text there as long as their texts differ, so the other would be named. Class letters differ from class to class, so their texts do differ.

The new member helps only where it is checked. The road test gets it next to the comparison of boxes and classes. The test of a New that stops gets it after the refusal, where the open project should be as it was, and again after `Reopen`. In that last place I also compare the boxes with the classes of the reopened model.

The helper needs a test of its own, because a comparison that always passes looks the same as a correct one. With the two-class project open, I swap the two `ClassBoxControl` entries. The texts must still agree as multisets while `misplaced` is not empty. Then I swap them back and append a copy of the first box. Now the multisets must differ while `misplaced` stays empty. After the copy is taken off, the diagram must compare as correct again. This shows for each fault which of the two checks finds it.

That test works on the diagram state directly and processes no events between the change and its reversal, so the window should never paint the altered state. The copy is taken into a local variable before `push_back`, which keeps it independent of the vector's storage. `std::swap` is the reason for including `<utility>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app_fixture.h"
 #include "core/StatusStrip.h"
@@ -33,22 +34,35 @@
 const fs::path kExamples = fs::path(KELVO_BIN_DIR) / "examples";
 
 // What the diagram shows against what the project in memory holds: one
-// line per visible box, and one per class of the model at its slot.
+// line per visible box and one per class of the model (a box drawn twice
+// counts twice), and the classes whose own slot shows something else.
 struct Drawing {
-    std::set<std::string> boxes;
-    std::set<std::string> classes;
+    std::multiset<std::string> boxes;
+    std::multiset<std::string> classes;
+    std::string misplaced;
 };
 
 std::string BoxText(const std::string& letters, const std::string& cover) { return letters + " " + cover; }
+
+// What a box reads on screen; empty when it does not show.
+std::string ShownText(const ClassBoxControl& b) {
+    return b.Loaded && b.Visible ? BoxText(b.Class.Caption, b.CoverType.Caption) : std::string();
+}
 
 Drawing Drawn() {
     const Model& m = model();
     Drawing d;
     for (const ClassBoxControl& b : diagram().Boxes)
-        if (b.Loaded && b.Visible) d.boxes.insert(BoxText(b.Class.Caption, b.CoverType.Caption));
-    for (int c = 1; c <= m.gNumClasses; ++c)
-        if (m.gClassCover(m.gCurPVT, c) > 0)
-            d.classes.insert(BoxText(NumberToLetters(static_cast<int16_t>(c)), GetCoverTypeAbbrev(m.gClassCover(m.gCurPVT, c))));
+        if (const std::string text = ShownText(b); !text.empty()) d.boxes.insert(text);
+    for (int c = 1; c <= m.gNumClasses; ++c) {
+        if (m.gClassCover(m.gCurPVT, c) <= 0) continue;
+        const std::string text =
+            BoxText(NumberToLetters(static_cast<int16_t>(c)), GetCoverTypeAbbrev(m.gClassCover(m.gCurPVT, c)));
+        d.classes.insert(text);
+        const int slot = m.gClassSlot(c);
+        const std::string there = BoxExists(slot) ? ShownText(Box(slot)) : std::string();
+        if (there != text) d.misplaced += "[" + text + ": slot " + std::to_string(slot) + " shows '" + there + "'] ";
+    }
     return d;
 }
 
@@ -152,6 +166,31 @@
     "directory.\nIn the next window, select one of the files. Kelvo will use the directory and extension "
     "of this file for finding and loading the remaining files.",
 };
+
+// --- the comparison itself -----------------------------------------------------------------
+
+TEST_F(ProjectRoads, ABoxTooManyOrAtAnotherSlotIsNoticed) {
+    TwoProjects();
+    const int first = model().gClassSlot(1);
+    const int second = model().gClassSlot(2);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(BoxExists(first) && BoxExists(second));
+    EXPECT_EQ(Drawn().misplaced, "");
+
+    // The two boxes in each other's slots: the same texts, wrongly placed.
+    std::swap(Box(first), Box(second));
+    EXPECT_EQ(Drawn().boxes, Drawn().classes);
+    EXPECT_NE(Drawn().misplaced, "");
+    std::swap(Box(first), Box(second));
+
+    // A leftover that reads like a box of the project.
+    const ClassBoxControl leftover = Box(first);
+    diagram().Boxes.push_back(leftover);
+    EXPECT_NE(Drawn().boxes, Drawn().classes);
+    EXPECT_EQ(Drawn().misplaced, "");
+    diagram().Boxes.pop_back();
+    EXPECT_EQ(Drawn().boxes, Drawn().classes);
+}
 
 // --- the roads x the next command ----------------------------------------------------------
 
@@ -196,6 +235,7 @@
             const Drawing d = Drawn();
             EXPECT_FALSE(d.classes.empty());
             EXPECT_EQ(d.boxes, d.classes);
+            EXPECT_EQ(d.misplaced, "");
             // One row of boxes holds either project's classes.
             EXPECT_EQ(model().gMaxSlot, 7);
             BackToMain();
@@ -247,7 +287,7 @@
     statusStrip().SetSCNLabel("SCN: main.SCN");
     const StatusStrip labels = statusStrip();
     const Drawing drawn = Drawn();
-    ASSERT_EQ(drawn.boxes, (std::set<std::string>{"A GRS", "B FOR"}));
+    ASSERT_EQ(drawn.boxes, (std::multiset<std::string>{"A GRS", "B FOR"}));
 
     // Cover types of other abbreviations, but no stage file.
     const fs::path defs = Definitions("halfway", {{"distcode.txt", "FIRE 1 0 0 Fire\r\nWIND 2 0 0 Wind\r\n"},
@@ -261,6 +301,7 @@
 
     EXPECT_EQ(Drawn().boxes, drawn.boxes);
     EXPECT_EQ(Drawn().classes, drawn.classes);
+    EXPECT_EQ(Drawn().misplaced, "");
     for (const auto& [now, was] : {std::pair{statusStrip().PRJLabel(), labels.PRJLabel()},
                                    {statusStrip().REGLabel(), labels.REGLabel()},
                                    {statusStrip().SCNLabel(), labels.SCNLabel()},
@@ -273,6 +314,8 @@
     // Saved and opened again, the project is the one stored before.
     Save();
     Reopen();
+    EXPECT_EQ(Drawn().boxes, Drawn().classes);
+    EXPECT_EQ(Drawn().misplaced, "");
     EXPECT_EQ(Drawn().boxes, drawn.boxes);
     EXPECT_EQ(model().gClassPathCount(1, 1), 1);
 }
